In publicAndCustomIds, a failing check of the English custom ID message leaves the whole test process in English. Tests that run afterwards and expect Chinese text can then fail too, which hides the one real fault. The language should return to what it was however that check ends, and the test should confirm that the Chinese message is back afterwards.

publicAndCustomIds calls mvApplyLang(MvLang::en), compares the message for "abc" with the English text, and then calls mvApplyLang(MvLang::zh). The weak point is the QCOMPARE between the two calls. When a comparison fails, QCOMPARE returns from the test function at once, so the second mvApplyLang is never reached. The restore therefore only works when the check passes, and it is skipped in exactly the case where a test run has to stay readable.

The language is process-wide state, and the test executable holds several test classes, so the damage is not confined to this function. Suppose the English wording changed to "Custom IDs need 4 to 16 characters". Under the present lines the comparison fails, the function returns, and mvLang() still gives MvLang::en. Any later test that compares Chinese text without setting the language first would then probably fail as well. With the restore tied to scope, the same mismatch still fails this one check, but mvLang() is back to MvLang::zh by the time the function has returned.

I want the restore in a destructor, because that runs on the early return as well as on the normal path. A small LangScope class next to the file's other helper does this: its constructor remembers mvLang() and applies the requested language, and its destructor applies the remembered one. Calling mvApplyLang(MvLang::zh) before every test function would protect the rest of this class, but a failure in its last test could still leak into the next class. Remembering the previous language also means that the restore does not repeat a value chosen elsewhere.

One limit deserves a comment. mvLang() gives the language but not whether it was chosen or follows the system, and mvApplyLang with a language counts as a choice. After the scope, the language is thus always an explicit one. That matches the present behaviour here, since the function already ends by applying MvLang::zh explicitly. On a passing run the sequence of applied languages also stays the same, English and then Chinese, so other tests find the same state as before. Copying a LangScope would restore twice, so I disable copying and moving.

The English check needs its own block, so that the scope ends before the rest of the function continues. Directly after that block I ask for the "abc" message again and compare it with error, the Chinese text that the function already uses. This pins down two things: the language really is restored, and the message follows the language current at each call in both directions, not just from Chinese to English. The passing path is all that an ordinary test can show here; the early-return path follows from the destructor. The user link check after it stays as it is.

@@ -25,6 +25,20 @@
         lines << label + QLatin1Char('=') + value;
     return lines.join(QLatin1Char('\n'));
 }
+
+// Applies a language for the length of a block and puts the previous one back at its end. A failed
+// QCOMPARE returns from the test function at once, so a plain call after the check would be skipped
+// and leave the language switched for every test that follows.
+// The previous language comes back as an explicit choice, even if it followed the system before.
+class LangScope {
+public:
+    explicit LangScope(MvLang lang) : m_previous(mvLang()) { mvApplyLang(lang); }
+    ~LangScope() { mvApplyLang(m_previous); }
+    Q_DISABLE_COPY_MOVE(LangScope)
+
+private:
+    const MvLang m_previous;
+};
 
 } // namespace
 
@@ -67,12 +81,15 @@
         // Blank input is not an error, in line with mvPublicId, which reads it as having no custom
         // ID.
         QCOMPARE(mvCustomIdError(QStringLiteral("  ")), std::nullopt);
-        // The message is made in the language current at the call, so the same input must now give
-        // the English text.
-        mvApplyLang(MvLang::en);
-        QCOMPARE(mvCustomIdError(QStringLiteral("abc")).value_or(QString()),
-                 QStringLiteral("Custom IDs must be 4 to 16 letters or digits"));
-        mvApplyLang(MvLang::zh);
+        // The message is made in the language current at the call, so the same input must give the
+        // English text inside this block.
+        {
+            const LangScope english(MvLang::en);
+            QCOMPARE(mvCustomIdError(QStringLiteral("abc")).value_or(QString()),
+                     QStringLiteral("Custom IDs must be 4 to 16 letters or digits"));
+        }
+        // After the block the previous language is back, and the message with it.
+        QCOMPARE(mvCustomIdError(QStringLiteral("abc")), error);
         // Outer spaces are trimmed and the rest is percent-encoded: "a b&c" becomes "a%20b%26c". A
         // bare "&" would end the u parameter and lose the "c".
         QCOMPARE(mvUserLink(QStringLiteral(" a b&c ")), QStringLiteral("https://zindle.example/?u=a%20b%26c"));
